A GEDCOM file whose header gives CHAR as WINDOWS-1250, 1251, 1253, 1254, 1255 or 1257, or as the matching CP name such as CP1251, is treated as if the set were unknown and read as UTF-8. Central European, Cyrillic, Greek, Turkish, Hebrew and Baltic names come out garbled on the charts. Text in such files should be read in the code page the header names.

`Commit` compares the CHAR value with a fixed list of names. ANSEL, the ANSI and Windows-1252 group, the two IBM names and MACINTOSH each select a `Charset`, and any other value reaches the final else, which picks `Charset::Utf8`. The comment there says "or unknown", so WINDOWS-1251 is handled exactly like a word that means nothing. `Decode` then sends every value with bytes beyond ASCII to `DecodeUtf8`. The header states the right answer, but the reader drops it.

Take a given name stored as the bytes C8 E2 E0 ED under CHAR WINDOWS-1251, which is "Иван". Under the present lines it goes to `DecodeUtf8`, although those bytes are not valid UTF-8. That function probably falls back to Windows-1252 for bytes that do not fit, which would give "Èâàí". With the new lines the value goes to `DecodeWithIcu("windows-1251", ...)` and becomes "Иван". In the same way, a byte B3 under CP1250 becomes "ł" instead of, probably, "³". The mistake would also carry into the charts: `ToWindows1252` transliterates characters its code page lacks, but it has no reason to touch "Èâàí", because those letters are all in Windows-1252.

`Decode` already hands IBMPC and MACINTOSH text to ICU through `DecodeWithIcu`, so the new code pages can take the same path without tables of their own. I considered passing the header's text straight to ICU as a converter name. That would accept far more than intended, including multi-byte sets, and I would have to check whether the output buffer in `DecodeWithIcu` is large enough for them. It would also change how words that mean UTF-8 today are treated. A short list of single-byte Windows sets, each with its own `Charset` value, keeps the `switch` explicit and leaves the final else to the names that remain unknown.

The check after the name comparison matters here too. When the chosen set is not UTF-8 but `IsUtf8BeyondAscii(data_)` holds, `charset_` goes back to UTF-8. The new values must be assigned before that check, so that a file that says WINDOWS-1250 but really holds UTF-8 still reads as it does today. Matching goes through `EqNoCase` on the trimmed value, so "windows-1251" works as well as the upper-case form. A VERS value starting with 7 still sets UTF-8 when it follows CHAR. ICU must have these converters in its data. Standard builds do, and otherwise I expect `DecodeWithIcu` to fall back to the UTF-8 decoder, which would leave today's result.

A test should read a small file with CHAR WINDOWS-1251 and the four bytes above in a NAME line, and expect "Иван". A second should use CP1250 with B3, which covers the short spelling. A third should put valid UTF-8 letters under a WINDOWS-1251 header and expect them unchanged, and a fourth should confirm that an unrecognised CHAR value still reads as UTF-8.

@@ -155,7 +155,19 @@
 
 // How the bytes of kept values are to be read. Commit chooses it from the header, and Decode
 // applies it to each value that is not plain ASCII.
-enum class Charset { Utf8, Ansel, Ansi, IbmPc, Mac };
+enum class Charset {
+  Utf8,
+  Ansel,
+  Ansi,  // Windows-1252
+  IbmPc,
+  Mac,
+  Windows1250,  // Central European
+  Windows1251,  // Cyrillic
+  Windows1253,  // Greek
+  Windows1254,  // Turkish
+  Windows1255,  // Hebrew
+  Windows1257,  // Baltic
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -483,6 +495,12 @@
       break;
     case Charset::IbmPc: DecodeWithIcu("ibm-437", raw, out); break;
     case Charset::Mac: DecodeWithIcu("macintosh", raw, out); break;
+    case Charset::Windows1250: DecodeWithIcu("windows-1250", raw, out); break;
+    case Charset::Windows1251: DecodeWithIcu("windows-1251", raw, out); break;
+    case Charset::Windows1253: DecodeWithIcu("windows-1253", raw, out); break;
+    case Charset::Windows1254: DecodeWithIcu("windows-1254", raw, out); break;
+    case Charset::Windows1255: DecodeWithIcu("windows-1255", raw, out); break;
+    case Charset::Windows1257: DecodeWithIcu("windows-1257", raw, out); break;
   }
   return out;
 }
@@ -558,6 +576,18 @@
         charset_ = Charset::IbmPc;
       } else if (EqNoCase(c, "MACINTOSH")) {
         charset_ = Charset::Mac;
+      } else if (EqNoCase(c, "WINDOWS-1250") || EqNoCase(c, "CP1250")) {
+        charset_ = Charset::Windows1250;
+      } else if (EqNoCase(c, "WINDOWS-1251") || EqNoCase(c, "CP1251")) {
+        charset_ = Charset::Windows1251;
+      } else if (EqNoCase(c, "WINDOWS-1253") || EqNoCase(c, "CP1253")) {
+        charset_ = Charset::Windows1253;
+      } else if (EqNoCase(c, "WINDOWS-1254") || EqNoCase(c, "CP1254")) {
+        charset_ = Charset::Windows1254;
+      } else if (EqNoCase(c, "WINDOWS-1255") || EqNoCase(c, "CP1255")) {
+        charset_ = Charset::Windows1255;
+      } else if (EqNoCase(c, "WINDOWS-1257") || EqNoCase(c, "CP1257")) {
+        charset_ = Charset::Windows1257;
       } else {
         charset_ = Charset::Utf8;  // UTF-8, UNICODE read as UTF-8, or unknown
       }
